The angle scan tests make every press with the default separators, a decimal point and a thousands comma. A user whose regional format has a decimal comma types the three fields differently, and no test here shows that such a press gives the right angles or stops with the right error.

Cover presses under decimal-comma formats: numbers typed with a comma, a point or a grouping space that is refused, a second comma, and a value beyond the double range. Show too that a press follows the separators in force when it is made. The separators must not leak into later tests.

The fixture's SetUp assigns FormatSettings = {} before each test, so a press reads its fields with "." as the decimal separator and "," as the thousands separator. The Press rows carry three field texts, the angles to append, an error message and an error kind, but they have no way to say which separators apply. StrToFloat takes its separators from the global FormatSettings, and the program replaces that global once at start-up from the regional settings. A user with a decimal comma therefore runs AngleScan in a configuration that these tests never enter.

The reading rules are probably tested on their own elsewhere, but that does not settle what a press does with them. AngleScan is the place where three texts become V0, S and H, where a refused field stops the press, and where the message reaches the user. If one field were converted with fixed settings instead of the global ones, the present rows would still pass, because the fixed settings and the global ones are the same there.

I want the separators to be part of a row, so Press gets a last member, settings, with a default of {}. The existing rows leave it out and keep the default format, so none of them needs touching. A separate table with its own struct would also work, but it would repeat the try and catch that already checks the message, the kind and the untouched text. The extra rows need exactly those checks.

Three loops in these tests walk over Press tables. I make each of them assign FormatSettings from the row before it presses, although only the first table gets rows with other separators for now. Otherwise a later row with its own settings in one of the other two tables would be silently read in the default format, and the member would mean different things in different tables.

Two formats are enough. CommaDot has the comma for decimals and the point for thousands, and CommaSpace has the comma and a space. They refuse a point for different reasons. In CommaDot the point is the thousands separator, which a number may not contain. In CommaSpace it is no separator at all, but a point is still refused whenever the decimal separator is something else. The row with "20.0" covers the first rule and the row with "30.0" covers the second, while "5 000" covers a grouping space inside a field.

For the successful case I choose texts whose value depends on the comma. With "0,2e2", "0,3e2" and "0,5e1" the fields are 20, 30 and 5, so the press must append 24 to 36 and 64 to 66, the same list that these three values give when typed plainly. A text such as "20,0" would be weaker, because a reader that dropped everything from the comma on would still arrive at 20. Under the default format, which is all the fixture offers today, "0,2e2" as the first field raises EConvertError with the message "0,2e2" is an invalid float, including the quotation marks. I keep that as a row too, so that both sides of the difference are pinned.

The error rows also check what the user reads. Only the first decimal separator stands for the point, so "5,0,0" is not a number, and the message has to quote it with both commas as typed, not with the first one already replaced. The text "1,5e400" is a valid number in extended precision but lies beyond the double range, so it must give EOverflow and not EConvertError. That shows a decimal comma does not turn a range fault into a text fault.

The rows set the format once per press and do not show a change between presses. A separate test does that with the height 4.124081263576351, typed once with a point and once with a comma. This height suits the purpose because the list for speed 20 and distance 30 depends on its last digits: 24 to 33, then 65 and 66. I compare H between the two presses instead of comparing it with a literal, since what matters is that both spellings give the same double.

The same test presses with the other format's spelling each time and expects EConvertError. After the refusal under CommaDot, the record must show two fields read, no angle examined and none appended. H must still hold the value of the last complete press, and the text must be unchanged.

One side effect needs care. FormatSettings is a global, and SetUp only protects the tests of this fixture. The last row of the first table and the new test both leave a comma format behind, and other tests that run in the same process may expect the defaults. A TearDown that assigns {} restores them, and it also runs when a check in the test body has failed.

@@ -34,6 +34,11 @@
         V0 = S = H = L = 0;
         A = 0;
     }
+
+    // Tests of other fixtures may count on the default separators.
+    void TearDown() override {
+        FormatSettings = {};
+    }
 };
 
 struct Press {
@@ -43,7 +48,12 @@
     std::string appended; // what the press adds to "label8"
     const char* error;    // the message of the error that stops it, or nullptr
     std::function<bool(const std::exception&)> isKind;
+    TFormatSettings settings = {}; // the separators in force during the press
 };
+
+// Regional formats with a decimal comma: thousands grouped by "." and by a space.
+constexpr TFormatSettings CommaDot{',', '.'};
+constexpr TFormatSettings CommaSpace{',', ' '};
 
 template <class E> bool Is(const std::exception& e) {
     return dynamic_cast<const E*>(&e) != nullptr;
@@ -71,10 +81,22 @@
         {"20", "30", "5 m", "", "\"5 m\" is an invalid float", Is<EConvertError>},
         {"1e400", "x", "5", "", "Floating point overflow", Is<EOverflow>},
         {"20", "1e4932", "5", "", "Floating point overflow", Is<EOverflow>},
+        // 20, 30 and 5 typed with a decimal comma; by default the comma groups thousands.
+        {"0,2e2", "0,3e2", "0,5e1", Angles(24, 36) + Angles(64, 66), nullptr, nullptr, CommaDot},
+        {"0,2e2", "0,3e2", "0,5e1", Angles(24, 36) + Angles(64, 66), nullptr, nullptr, CommaSpace},
+        {"0,2e2", "30", "5", "", "\"0,2e2\" is an invalid float", Is<EConvertError>},
+        // The point is refused as the thousands separator, and also where it is no separator.
+        {"20.0", "30", "5", "", "\"20.0\" is an invalid float", Is<EConvertError>, CommaDot},
+        {"20", "30.0", "5", "", "\"30.0\" is an invalid float", Is<EConvertError>, CommaSpace},
+        {"20", "30", "5 000", "", "\"5 000\" is an invalid float", Is<EConvertError>, CommaSpace},
+        // Only the first comma is the decimal one; the message quotes the field as typed.
+        {"20", "30", "5,0,0", "", "\"5,0,0\" is an invalid float", Is<EConvertError>, CommaDot},
+        {"1,5e400", "30", "5", "", "Floating point overflow", Is<EOverflow>, CommaDot},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(std::string(press.edit1) + " / " + press.edit2 + " / " + press.edit3);
         std::string text = "label8";
+        FormatSettings = press.settings;
         if (press.error == nullptr) {
             AngleScan(press.edit1, press.edit2, press.edit3, text);
         } else {
@@ -121,9 +143,36 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(std::string(press.edit1) + " / " + press.edit2 + " / " + press.edit3);
         std::string text = "label8";
+        FormatSettings = press.settings;
         AngleScan(press.edit1, press.edit2, press.edit3, text);
         EXPECT_EQ(text, "label8" + press.appended);
     }
+}
+
+// A press reads its fields with the separators in force when it is made: a height typed in the
+// format of the moment gives the same H and the same list, and one typed in the other format
+// stops the press at the third field.
+TEST_F(AngleScanTest, EachPressReadsItsFieldsWithTheSeparatorsInForce) {
+    const std::string angles = Angles(24, 33) + Angles(65, 66);
+    std::string text = "label8";
+    TScanRecord point;
+    AngleScan("20", "30", "4.124081263576351", text, &point);
+    EXPECT_EQ(text, "label8" + angles);
+    EXPECT_THROW(AngleScan("20", "30", "4,124081263576351", text), EConvertError);
+
+    FormatSettings = CommaDot;
+    TScanRecord comma;
+    AngleScan("20", "30", "4,124081263576351", text, &comma);
+    EXPECT_EQ(text, "label8" + angles + angles);
+    EXPECT_EQ(comma.H, point.H);
+    EXPECT_EQ(comma.Appended, point.Appended);
+
+    EXPECT_THROW(AngleScan("20", "30", "4.124081263576351", text, &comma), EConvertError);
+    EXPECT_EQ(comma.FieldsRead, 2);
+    EXPECT_EQ(comma.Examined, 0);
+    EXPECT_TRUE(comma.Appended.none());
+    EXPECT_EQ(H, point.H) << "H keeps what the last complete press read";
+    EXPECT_EQ(text, "label8" + angles + angles);
 }
 
 TEST_F(AngleScanTest, EachPressAppendsToWhatTheLastOneLeft) {
@@ -188,6 +237,7 @@
         std::string text;
         TScanRecord record;
         record.Appended.set(); // cleared by the press
+        FormatSettings = press.settings;
         try {
             AngleScan(press.edit1, press.edit2, press.edit3, text, &record);
             EXPECT_EQ(press.error, nullptr);
